When a text cannot be filled because its placeholders or braces are wrong, the error that Texts::Format passes on names neither the text nor the language. It should say both, along with the original explanation, so that a translator can find the faulty text quickly. Callers that catch TextFormatError must keep working.

Format looks the text up by key in language_ and, when there are arguments, hands only the text, the arguments and the culture to FormatText. If the text has a placeholder beyond the arguments, or badly formed braces, FormatText throws a TextFormatError, and Format lets it through untouched. FormatText never receives the key, so its message cannot name it. The language matters as well, because each key has a separate Spanish and English text and the mistake may be in just one of them.

Format is the place that knows the key, the language and the failure together, so I add the missing details there. Giving FormatText a key parameter would change its declaration and burden any caller that formats a pattern without a key. Returning the raw text instead of throwing would hide the mistake and change what callers get. I therefore catch TextFormatError alone and throw a new TextFormatError whose message starts with the key and the language name and ends with the original message. The type stays the same, so a handler for TextFormatError or for its base std::invalid_argument still matches. Other exceptions pass through as they do now.

PrintingViewModel formats SendDone with two arguments, a byte count and a printer name. Suppose its Spanish text contained {2} by mistake. Under the present lines the caller receives whatever message FormatText wrote, call it M, with no mention of SendDone. Under the new lines what() gives "Text 'SendDone' (Spanish): M". If the text uses only {0} and {1} correctly, the result of FormatText is returned exactly as before.

The message is built with a single arg call taking all three values, so a percent sign in the key or in the original message is not expanded again. A call with an empty argument list still returns before FormatText, so stray braces raise no error there. A test should use a key with a known placeholder, pass too few arguments, and check that a TextFormatError arrives whose message contains the key and the current language. Running it in both languages would pin down that the name follows language_.

@@ -42,6 +42,16 @@
 void RequireKey(const QString& key)
 {
     if (key.isNull()) throw std::invalid_argument("The argument 'key' is missing.");
+}
+
+// The same error with the key and the language in front: FormatText sees the pattern alone and
+// can't tell which text of the table is at fault.
+TextFormatError ErrorForText(const TextFormatError& error, const QString& key, AppLanguage language)
+{
+    const QString message =
+        QStringLiteral("Text '%1' (%2): %3")
+            .arg(key, TarelBarcode::Core::EnumName(language), QString::fromUtf8(error.what()));
+    return TextFormatError(message.toStdString());
 }
 
 }  // namespace
@@ -114,7 +124,12 @@
     // Without arguments the text skips FormatText, so placeholders and doubled braces stay exactly
     // as written in the table.
     if (arguments.isEmpty()) return text;
-    return FormatText(text, arguments, Culture());
+    try {
+        return FormatText(text, arguments, Culture());
+    } catch (const TextFormatError& error) {
+        // Still a TextFormatError, so callers that catch it notice only the fuller message.
+        throw ErrorForText(error, key, language_);
+    }
 }
 
 bool Texts::Use(AppLanguage language)
